The X server test for undo and redo in the main window is built around the last dispatch alone, but the history keeps many steps. A mistake in the order of several steps, or a redo left over after a new dispatch, would go unnoticed here. Please cover, with real keys, two dispatches undone one after the other, the first one redone, and a Ctrl+Y after a new dispatch that must neither move a file nor show a message box. The existing scenario keeps its checks and should also confirm that no box appeared before its refused undo.

The present test is named after the last dispatch, and it ends with a refused undo on a radio button. TUndoHistory promises more than that: it keeps up to 100 steps, Undo takes back the last done step, Redo does the last undone one again, and a new dispatch drops whatever could have been redone. The order of several steps and the dropping of the redo part deserve a test through the window, because there the list, the viewer and the key map have to agree with the history after each key.

The obstacle is how the test is built. It creates its three folders, its images, its settings file, the application and the window as local variables of one test body. A second scenario would have to copy all of that. I therefore turn the opening lines into the open() function of a small struct, SortingWindow, whose members are the folders, the application and the window. The statements that draw the images, write Pictal.ini and show the window can stay as they are, since the names they use become members.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, and a fixture cannot be called TMainForm1, because that is the window's class. The existing test would have to move to another suite, which could break a filter that selects it by name. A plain struct keeps the suite and the test name. Because open() contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a window that does not exist.

Destruction order matters as well. Today the test ends with window.reset() followed by application.reset(). In the struct, window is declared after application, and members are destroyed in reverse order of declaration, so the window still goes first and the folders go last. The explicit resets are then unnecessary, and the order also holds when an assertion leaves the test early.

The message box needs the same care. A box runs its own event loop, so a test that does not close it would wait inside that loop. At present the QTimer that reads and accepts the box is created just before the refused undo. I move it into open(), so both tests are protected from the start and t.shown holds the text of the last box. If an unexpected box appeared earlier in the existing scenario, the timer would now close it and the later wait on shown would end at once. For that reason the test first checks that shown is empty before it presses Ctrl+Z on the radio button.

Running two windows in one process has a side effect to deal with. TFileListBox makes the folder it reads the process's working folder, and when it is created it reads whatever the working folder is. After the first test that folder is a temporary one that has been removed. Whether creating the list there would fail still has to be checked, but a test should not depend on it. So open() sets the working folder to settings.path(), which exists and holds just Pictal.ini, before it makes the window.

For synchronisation I add waitForFile, which waits until the list's selected entry has the given name and Label0 holds that file's path in the source folder. The next F1 sends the current file, so waiting merely for a file to appear on disk would say too little about what that key will do. Each step that moves a file also changes the current file, so the wait cannot succeed on the state before the key. Ctrl+Y with nothing to redo changes nothing, so there the test lets events run for 300 milliseconds first and then checks that the state is still the same.

Take the new scenario with a.png, b.png and c.png in the source folder. F1 moves a.png and the window goes on to b.png; a second F1 moves b.png and it goes on to c.png. The first Ctrl+Z must bring back b.png and the second a.png, and after each one the file must be gone from the slot's folder. A history that undid the oldest step first would show a.png after the first Ctrl+Z, and waitForFile("b.png") would fail. Ctrl+Y then has to redo a.png, which leaves b.png current.

The last part concerns the dropped redo. Ctrl+Z brings a.png back once more, so the dispatches of a.png and b.png are both undone. F1 then sends a.png as a new dispatch, which must discard the undone step for b.png. Ctrl+Y must leave b.png current and absent from the slot's folder, with shown still empty. If the old step survived, the key would move b.png, because its source is in place and its target name is free. In the present lines no such sequence is pressed.

I leave out replaced files and copies on purpose. Undoing a copy puts a file into the trash, and so does replacing one, which in a test could reach the trash of whoever runs it. Every step here is a move to a free name, so the files simply go back and forth between two temporary folders. I also leave out Ctrl+Shift+Z, since realinput::key holds one modifier at a time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,10 +28,24 @@
 using testfiles::TempFolder;
 using testfiles::writeFile;
 
-TEST(TMainForm1, CtrlZAndCtrlYUndoAndRedoTheLastDispatchOutsideTheSlotEdits)
+namespace {
+
+// The main window in move mode on a folder of three images, with one slot set.
+struct SortingWindow {
+    void open();
+    // Waits until the source folder's file is the selected and the current one.
+    bool waitForFile(const char* name) const;
+
+    TempFolder source, one, settings;
+    std::string shown;  // the text of the last message box
+    QTimer poll;        // notes and closes the boxes, which run their own loop
+    std::unique_ptr<TApplication> application;
+    std::unique_ptr<TMainForm1> window;  // goes before the application
+};
+
+void SortingWindow::open()
 {
     ASSERT_TRUE(realinput::available());
-    TempFolder source, one, settings;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(qRgb(200, 40, 40));
@@ -38,8 +53,18 @@
     }
     writeFile(settings.file("Pictal.ini"),
               "[SET1]\nMODE1=1\nMODE2=0\nLIST00=" + source.path() + "\nLIST01=" + one.path() + "\n");
-    auto application = std::make_unique<TApplication>();
-    auto window = std::make_unique<TMainForm1>();
+    // The file list reads the working folder when it is made; the one an
+    // earlier window left may be gone.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(settings.path())));
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text().toStdString();
+            box->accept();
+        }
+    });
+    poll.start(50);
+    application = std::make_unique<TApplication>();
+    window = std::make_unique<TMainForm1>();
     TMainForm1& w = *window;
     w.SetSettingsFile(settings.file("Pictal.ini"));
     application->SetMainForm(&w);
@@ -47,6 +72,24 @@
     w.show();
     w.activateWindow();
     realinput::settle(800);
+}
+
+bool SortingWindow::waitForFile(const char* name) const
+{
+    return realinput::waitUntil([&] {
+        const TFileListBox& list = *window->FileListBox1;
+        return list.Item(std::max(0, list.ItemIndex())) == name && window->Label0->Caption() == source.file(name);
+    });
+}
+
+}  // namespace
+
+TEST(TMainForm1, CtrlZAndCtrlYUndoAndRedoTheLastDispatchOutsideTheSlotEdits)
+{
+    SortingWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    TMainForm1& w = *t.window;
+    const TempFolder &source = t.source, &one = t.one;
     auto selected = [&] { return w.FileListBox1->Item(std::max(0, w.FileListBox1->ItemIndex())); };
     ASSERT_EQ(selected(), "a.png");
 
@@ -76,22 +119,43 @@
     w.RadioButton1->setFocus();
     realinput::settle(100);
     writeFile(one.file("a.png"), "changed since");
-    std::string shown;
-    QTimer poll;  // the box runs its own loop
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
-            box->accept();
-        }
-    });
-    poll.start(50);
+    const std::string& shown = t.shown;
+    EXPECT_EQ(shown, "") << "no box until now";
     realinput::key(XK_z, XK_Control_L);
     realinput::waitUntil([&] { return !shown.empty(); });
     EXPECT_EQ(shown, QCoreApplication::translate("TUndoHistory", "%1 は振り分けの後に変更されたため、元に戻せません。")
                          .arg(QString::fromStdString(one.file("a.png")))
                          .toStdString());
     EXPECT_FALSE(exists(source.file("a.png")));
+}
 
-    window.reset();
-    application.reset();
+TEST(TMainForm1, CtrlZAndCtrlYStepThroughSeveralDispatches)
+{
+    SortingWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    for (const char* next : {"b.png", "c.png"}) {
+        realinput::key(XK_F1);
+        ASSERT_TRUE(t.waitForFile(next));
+    }
+
+    // The last dispatch comes back first; the redo starts with the first one.
+    for (const char* back : {"b.png", "a.png"}) {
+        realinput::key(XK_z, XK_Control_L);
+        ASSERT_TRUE(t.waitForFile(back));
+        EXPECT_FALSE(exists(t.one.file(back)));
+    }
+    realinput::key(XK_y, XK_Control_L);
+    ASSERT_TRUE(t.waitForFile("b.png"));
+    EXPECT_TRUE(exists(t.one.file("a.png")));
+
+    // A new dispatch drops the steps that could have been redone.
+    realinput::key(XK_z, XK_Control_L);
+    ASSERT_TRUE(t.waitForFile("a.png"));
+    realinput::key(XK_F1);
+    ASSERT_TRUE(t.waitForFile("b.png"));
+    realinput::key(XK_y, XK_Control_L);
+    realinput::settle(300);
+    EXPECT_TRUE(t.waitForFile("b.png"));
+    EXPECT_FALSE(exists(t.one.file("b.png")));
+    EXPECT_EQ(t.shown, "");
 }
